The random refresh test checks what the store shows after each reload, but not what the store says the reload changed. A record missing from `lastLoadChanges()`, or a missing project, would go unnoticed there and could leave anything relying on that report stale. After each reload in the test's rounds that gives such a report, it should name every record whose contents changed, appeared or disappeared, and the projects those records belong to.

Each round of the random test applies some changes, calls `m_store.LoadAll()` and hands the store to `expectAsLoadedAfresh`. That covers the state after the load. The store also reports what the load did: `lastLoadChanges()` lists the records a partial reload changed and the projects whose tasks, meetings, money flow or invoices are among them. The round never looks at that report, so a reload could update the maps correctly and still leave a record out of it. Whatever uses the report to decide what to rebuild would then probably keep old data.

The check needs the state just before the load, because the report describes what the load changed, not what the round changed. The store's own edits are already in its maps by then. I therefore take the snapshot directly before `LoadAll()` and compare it with the maps directly afterwards. Copying a `RecordMap` is not a safe way to do this: its key index holds list iterators, and in a copy those would still point into the source map. A `std::map` from kind and identifier to `AnyRecord` avoids that, and it compares whole records, including the `workingText` of a resource, which is never written to a file. Comparing encoded bytes would miss that field.

Suppose a task with identifier 7 belongs to P1 before the load, and another store has moved it to P2. If the report held no records and no projects, the present round would pass as long as the maps match a fresh load. With the new check, the pass from before to after finds the task different and expects it in `records` and P1 in `projects`; the pass from after to before expects the task again and P2. A task deleted elsewhere shows up only in the first pass, and a new one only in the second. If nothing differs, neither pass expects anything, so an empty report is fine.

The requirement goes one way only. The report may also name records that merely moved within their bucket, so extra entries are not failures, and I don't check that moves are named. When the store reads the whole folder, `lastLoadChanges()` holds nothing and the check returns early. I don't demand that some round gets a report, because how many changed files still count as few is the store's decision and isn't something this test should fix. The projects are expected only for the kinds in `kOfProject`, which matches what the report promises: a changed client or project record has to be named itself, but asks for no entry in `projects`.

A failure prints the kind and identifier of the record left out, or the project left out, next to the existing round trace. The snapshot costs one walk over the maps before the load and another after it when there is a report, and the texts are implicitly shared, so this should add little to a round. The random sequence is untouched, since the new code draws no numbers from the mixer, and the comparison with a fresh load still runs in every round. The only other need is the `<map>` and `<set>` headers.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -96,6 +98,49 @@
         return lines;
     };
     EXPECT_EQ(conflictsOf(store), conflictsOf(fresh));
+}
+
+/** Records by kind and identifier, copied out of a store to tell later what a load changed. */
+using RecordSnapshot = std::map<std::pair<RecordKind, QByteArray>, AnyRecord>;
+
+RecordSnapshot snapshotOf(const RecordStore& store)
+{
+    RecordSnapshot records;
+    forEachRecordType([&]<class R>(std::type_identity<R>) {
+        for (const auto& entry : store.records<R>())
+            records.emplace(std::pair(KindOf<R>::value, entry.key), entry.record);
+    });
+    return records;
+}
+
+/** Expects the last load, unless it read the whole folder, to name what differs from `before`. */
+void expectChangesNamed(const RecordStore& store, const RecordSnapshot& before)
+{
+    const std::optional<LoadChanges>& changes = store.lastLoadChanges();
+    if (!changes)
+        return;
+    std::set<RecordSnapshot::key_type> named;
+    for (const RecordKey& key : changes->records)
+        named.insert({key.kind, key.identifier});
+    auto expectDifferencesNamed = [&](const RecordSnapshot& from, const RecordSnapshot& to) {
+        for (const auto& [key, record] : from) {
+            const auto found = to.find(key);
+            if (found != to.end() && found->second == record)
+                continue;
+            EXPECT_TRUE(named.contains(key)) << kindNames(key.first).word << " " << key.second.toStdString();
+            std::visit(
+                [&]<class R>(const R& differing) {
+                    if constexpr (kOfProject<R>) {
+                        EXPECT_TRUE(changes->projects.contains(differing.projectIdentifier))
+                            << "project " << differing.projectIdentifier.toStdString();
+                    }
+                },
+                record);
+        }
+    };
+    const RecordSnapshot after = snapshotOf(store);
+    expectDifferencesNamed(before, after);
+    expectDifferencesNamed(after, before);
 }
 
 /** Random changes to a data folder, made by the store under test, by another store and by hand. */
@@ -436,7 +481,9 @@
             for (int i = 0; i < changes; ++i)
                 mixer.change(other);
         }
+        const RecordSnapshot before = snapshotOf(m_store);
         m_store.LoadAll();
+        expectChangesNamed(m_store, before);
         expectAsLoadedAfresh(m_store, mixer.projects);
     }
 }
